When a consumer of the synthetic audio input stalls on the real clock, it loses far more sound than it should. A backlog beyond the configured buffer is thrown away whole, including the newest blocks, and with a small buffer this happens after a fraction of a second. The public header promises a queue of about a second in any case, which drops the oldest blocks first. Make the input behave that way, so that a short stall costs nothing and a long one loses only the oldest blocks. A consumer that stays slow may then run about a second behind. Virtual-clock delivery must not change.

On the real clock, `Run` computes `captured` after each delivery, which is the number of blocks complete by now. It compares that with the next block to deliver. When `captured` exceeds `block + 1 + bufferBlocks`, it sets `block = captured`. The comment above this says that the consumer loses the oldest blocks, as with a full capture queue. The assignment does something harsher, because `captured` is the index of the block still being filled. Every complete block that was waiting is skipped, including the newest ones that a real queue would still hold.

The second problem is the threshold. It comes from `bufferBlocks` alone, and `bufferBlocks_` defaults to 10. A block of 1024 frames at 48000 Hz lasts about 21 ms, so a stall of about a quarter of a second is enough to trigger the skip. The public header describes `bufferBlocks` as the least depth and says that the queue holds about a second of blocks in any case. It also says that a full queue drops the oldest first. A program written against that contract can lose sound here that it has every reason to expect.

Suppose `bufferBlocks` is 10, block 99 has just been delivered and its callback took about half a second. The next block is 100 and `captured` is 123. Today 123 is greater than 111, so `block` becomes 123 and blocks 100 to 122 are lost, which is nearly half a second of sound. With the new rule the queue depth is 48, and 123 is not greater than 148. Block 100 therefore comes next and nothing is lost.

Now take a longer stall with the same setting, so that `captured` is 170. The present lines jump to block 170 and lose all 70 waiting blocks. The new lines compute 170 minus 48 and continue at block 122. Blocks 100 to 121 are lost, and the newest 48 complete blocks, 122 to 169, are still delivered in order. The gap is then as long as the overflow, not as long as the whole backlog.

The depth is the larger of `bufferBlocks` and the blocks that make up a second, plus one. A second is 46.875 blocks, so I round up to 47. I keep the extra block because the present comparison already tolerates it. Without it, a caller with `bufferBlocks` at 64 and exactly 65 blocks waiting would lose a block that it receives today. With it, 65 waiting blocks are all kept under both rules. At 66 the present code discards all 66, while the new code discards one.

I considered a real queue with a second thread that fills it, since the header describes a reading thread and a callback thread. For this device that adds synchronisation without a benefit. `tone.Render` takes the stream origin and a sample number, so a block can be produced whenever it is needed and does not have to be stored. An index into the time line represents the queue completely. Staying on the one worker thread also leaves the rules for stopping from inside a callback as they are, and a second thread would complicate those.

The time calculations now serve three purposes: rendering, deadlines and counting complete blocks. Today they are spread over two local variables, a lambda and an inline expression. I gather them in a small `BlockTimes` class local to this source file, so that the origin and the first sample change together when the stream joins a virtual line. The overflow rule becomes a separate function, `SkipOverflow`, which takes plain numbers and is easy to check by hand. The signature of `Run` stays the same, so no declaration elsewhere has to follow.

The virtual clock needs care, because nothing may be dropped there. The overflow rule stays inside the `!clock.IsVirtual()` branch, so a virtual stream still advances by exactly one block. Joining the line uses the same arithmetic as before: the origin becomes 0 and the first sample is rounded up to one that is not before `now`. `CapturedBy` leaves out the first-sample offset, as the present expression does. That is correct because the offset remains 0 on the real clock, and the comment on the function says that it is meant for that clock.

Catching up changes the rhythm that a consumer sees after a stall. The kept blocks have deadlines in the past, so `clock.Wait` probably returns at once for each of them and they arrive in quick succession. A stop request should still end the loop between blocks, since `Wait` returns false when the worker was asked to stop. A consumer that is permanently too slow now stays about a second behind, where today it is repeatedly moved to the present. That is the usual cost of a queue, and it matches the documented behaviour.

A test on the real clock should hold one PCM callback for about half a second with a small `bufferBlocks`, then check that the tone continues without a missing block. A second test should stall for well over a second and check that the gap is shorter than the stall by roughly the queue depth. Both need some tolerance for scheduling. A virtual-clock test with a slow callback should confirm that the samples stay continuous however long it sleeps.

@@ -1,4 +1,6 @@
 #include "audio_capture.h"
+
+#include <algorithm>
 
 #include "stream_clock.h"
 #include "tone_generator.h"
@@ -50,41 +52,73 @@
 
 bool AudioCapture::Shutdown() { return worker_.Stop(); }
 
+namespace {
+
+// The fewest whole blocks that hold a second of sound.
+constexpr uint64_t kSecondBlocks = (kAudioRate + kAudioBlockFrames - 1) / kAudioBlockFrames;
+
+// When the blocks of one run are captured. Sample n of the stream lies at
+// origin + SampleNs(first + n): from the start on the real clock; on a
+// virtual line on the line's own sample grid, so the beep begins exactly on
+// its whole seconds.
+class BlockTimes {
+ public:
+  explicit BlockTimes(uint64_t startNs) : origin_(startNs) {}
+  // Virtual line: the stream begins at the first grid sample not before now.
+  void AlignToLine(uint64_t now) {
+    origin_ = 0;
+    first_ = SamplesIn(now);
+    if (SampleNs(first_) < now) ++first_;
+  }
+  uint64_t Origin() const { return origin_; }
+  uint64_t FirstSample(uint64_t block) const { return first_ + block * kAudioBlockFrames; }
+  // A block is delivered when its last sample has been "captured".
+  uint64_t Due(uint64_t block) const { return origin_ + SampleNs(FirstSample(block + 1)); }
+  // Real clock only: how many blocks are complete by now.
+  uint64_t CapturedBy(uint64_t now) const {
+    return SamplesIn(now - origin_) / kAudioBlockFrames;
+  }
+
+ private:
+  uint64_t origin_;
+  uint64_t first_ = 0;
+};
+
+// The block to deliver once those before next are done and captured blocks
+// are complete. The queue holds bufferBlocks, but at least a second, and the
+// block the consumer takes next; what exceeds that is lost, oldest first.
+uint64_t SkipOverflow(uint64_t next, uint64_t captured, int bufferBlocks) {
+  const uint64_t depth = std::max(static_cast<uint64_t>(bufferBlocks), kSecondBlocks) + 1;
+  return captured > next + depth ? captured - depth : next;
+}
+
+}  // namespace
+
 void AudioCapture::Run(uint64_t startNs, int bufferBlocks) {
   const ToneGenerator tone(config_.toneHz);
   StreamClock clock(&worker_, line_);
-  // Sample n of the stream lies at origin + SampleNs(first + n): from the
-  // start on the real clock; on a virtual line on the line's own sample
-  // grid, so the beep begins exactly on its whole seconds. A block is
-  // delivered when its last sample has been "captured".
-  uint64_t origin = startNs, first = 0;
-  auto due = [&](uint64_t block) {
-    return origin + SampleNs(first + (block + 1) * kAudioBlockFrames);
-  };
+  BlockTimes times(startNs);
   if (clock.IsVirtual()) {
     clock.Join([&](uint64_t now) {
-      origin = 0;
-      first = SamplesIn(now);
-      if (SampleNs(first) < now) ++first;
-      return due(0);
+      times.AlignToLine(now);
+      return times.Due(0);
     });
   }
   int16_t pcm[kAudioBlockFrames * kAudioChannels];
   for (uint64_t block = 0;;) {
-    const int level = tone.Render(origin, first + block * kAudioBlockFrames, pcm);
-    if (!clock.Wait(due(block))) break;
+    const int level = tone.Render(times.Origin(), times.FirstSample(block), pcm);
+    if (!clock.Wait(times.Due(block))) break;
     void* user;
     if (AudioPcmCallback cb = pcm_.Get(&user))
       cb(reinterpret_cast<const unsigned char*>(pcm), kAudioBlockBytes, user);
     if (AudioLevelCallback cb = level_.Get(&user)) cb(level, user);
     ++block;
     if (!clock.IsVirtual()) {
-      // A consumer more than bufferBlocks behind loses the oldest blocks, as
-      // a full capture queue would; the time line keeps its place.
-      const uint64_t captured = SamplesIn(PacedWorker::NowNs() - origin) / kAudioBlockFrames;
-      if (captured > block + 1 + static_cast<uint64_t>(bufferBlocks)) block = captured;
+      // A consumer too far behind loses the oldest blocks, as with a full
+      // capture queue; the time line keeps its place.
+      block = SkipOverflow(block, times.CapturedBy(PacedWorker::NowNs()), bufferBlocks);
     }
-    clock.Delivered(due(block));
+    clock.Delivered(times.Due(block));
   }
 }
 
